A player who changes a driving key and then assigns the original key again is back on the default layout, yet the preferences still hold a full copy of it. If the defaults later change, that player stays on the old keys, while one who used the reset does not. Returning to the default layout by hand should leave the same preferences as a reset.

StoreKeys writes the text of each action to the preferences without asking what the layout is. ResetKeys does the opposite: it deletes the entries, and its comment gives the reason, which is that ApplyKeys then finds nothing stored and stays with whatever the defaults are. So the same live layout has two stored forms, depending on how the player got there. The difference matters once the defaults change, because stored entries pin the old keys and missing entries do not.

Suppose the default for accelerate is "Up,W". The player puts Q in the first slot, so the layout reads "Q,W", and later puts Up back. At present the second assignment writes "Up,W" under the accelerate entry and the unchanged texts under the other five, so six entries remain. With the new check, StoreKeys sees that the layout matches the defaults and deletes all six, which is what ResetKeys does. After the first assignment nothing differs from today: "Q,W" is not the default, so all six texts are stored.

I put the decision in StoreKeys because that is where the live layout becomes a stored one, so an assignment is covered without knowing how the layout came about. I considered leaving out only those actions that have their default keys, but I reject that. The layout is meant to be stored whole, and a mixture of stored entries and later defaults could give one key to two actions. Therefore the check is for the complete layout: either all the entries are written or all are deleted. The deletion loop moves out of ResetKeys into a helper that both paths use, together with the comment that explains it.

The comparison uses KeysOf and Defaults, which both return the same array of two key names, so it is exact per slot. If the player ends up with "W,Up" instead of "Up,W", the same keys drive the action but the slots differ, and I treat that as the player's own layout and keep storing it. Deleting entries that do not exist should be harmless, since ResetKeys already does it when nothing has been stored. The live keys are not touched by the new check. A default copy that an earlier session stored stays until the next successful assignment or reset, because I do not want start-up to delete preferences. The comment at the top of the file calls the preferences a copy of the layout, so it needs to say that this holds while the layout differs from the defaults.

A test should assign a non-default key and check that every action has a stored entry, then assign the original key and check that none of the six entries is left while the live layout equals the defaults. A second case should exchange the two default keys of one action and check that the layout is still stored. The existing reset behaviour deserves a check too, because its loop now lives in the shared helper.

@@ -2,8 +2,8 @@
  * Keeps the player's settings in the preferences and passes them on to audio, screen, camera and
  * keyboard. Setters store first and then apply; getters read the preferences afresh and replace
  * unusable values, so there is no cached copy to go stale. Keys differ: KeyBindings holds the live
- * layout and the preferences a copy of it. Register adds the probes and then puts all stored
- * settings into effect.
+ * layout and the preferences a copy of it while it differs from the defaults. Register adds the
+ * probes and then puts all stored settings into effect.
  */
 #include "game/menu/Options.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 engine::Preferences& Prefs() { return engine::Preferences::Instance(); }
+
+// Whether every action has its default keys, each in its default slot.
+bool KeysAreDefaults() {
+  for (int i = 0; i < KeyBindings::kActions; ++i) {
+    auto a = static_cast<KeyBindings::Action>(i);
+    if (KeyBindings::KeysOf(a) != KeyBindings::Defaults(a)) return false;
+  }
+  return true;
+}
+
+// Deletes the entries rather than storing the defaults, so ApplyKeys finds nothing stored and
+// stays with whatever the defaults are.
+void ForgetStoredKeys() {
+  for (int i = 0; i < KeyBindings::kActions; ++i)
+    Prefs().DeleteKey(Options::kKeysPrefix + KeyBindings::Name(static_cast<KeyBindings::Action>(i)));
+}
 }  // namespace
 
 float Options::Volume(const std::string& key) {
@@ -73,13 +89,16 @@
 
 void Options::ResetKeys() {
   KeyBindings::ResetToDefaults();
-  // Deletes the entries rather than storing the defaults, so ApplyKeys finds nothing stored and
-  // stays with whatever the defaults are.
-  for (int i = 0; i < KeyBindings::kActions; ++i)
-    Prefs().DeleteKey(kKeysPrefix + KeyBindings::Name(static_cast<KeyBindings::Action>(i)));
+  ForgetStoredKeys();
 }
 
 void Options::StoreKeys() {
+  // A layout brought back to the defaults key by key leaves the same preferences as ResetKeys.
+  // Otherwise all actions are stored, also those that still have their default keys.
+  if (KeysAreDefaults()) {
+    ForgetStoredKeys();
+    return;
+  }
   for (int i = 0; i < KeyBindings::kActions; ++i) {
     auto a = static_cast<KeyBindings::Action>(i);
     Prefs().SetString(kKeysPrefix + KeyBindings::Name(a), KeyBindings::Text(a));
